The typed property and method calls of the hosted-control wrappers keep a private table of variant conversions beside the one in the component layer. A colour answered as a negative I2 or I8 reads as 0, although a negative I4 keeps its bit pattern. A failed call's leftover answer is converted as if it were valid. Typed answers should follow the component layer's rules, including its colour rule, and a failed call should give 0 or an empty value. Supporting another type which that layer already knows should take one entry here. Raw calls must behave as before.

The typed forms `Get` and `Call` each run a raw dispatch call and pass the resulting `Variant` to `as<T>`. That function reads through a by-reference answer, returns `T{}` for an empty one, converts the rest to the `VarType` named by `Kind<T>`, and reads the value with `Kind<T>::of`. `Kind` is a set of eight specializations, and each one names a variant kind and an accessor.

Six of those eight specializations repeat what the component layer already offers. `VarTypeOf` pairs `int16_t`, `int32_t`, `float`, `double`, `std::u16string` and `void*` with the same kinds, and `fromVariant` runs `changeType` and picks the accessor. Keeping a second copy means that a correction to the shared rules has to be remembered here as well. The only types that need special treatment are `bool` and `uint32_t`.

`bool` is special because `VarTypeOf` has no entry for it. The layer's own boolean is `VARIANT_BOOL`, a 16-bit integer that holds 0 or -1, and `VarTypeOf<int16_t>` means `I2`. So a C++ `bool` still needs a reader that converts to `VarType::Bool` and tests `asBool() != 0`, which is what the present specialization does.

`uint32_t` is special because its values are colours. System colours such as 0x80000005 have the top bit set, and hosts pass them as negative signed integers. The present code handles this with a branch that looks only for `VarType::I4`. Every other kind falls through to a plain conversion to `UI4`, which is range-checked and refuses a negative value. The refusal is then turned into 0, and as a colour 0 is a valid black, so the mistake does not look like an error.

Two inputs show the difference. An `I4` answer of -2147483643 gives 0x80000005 today, and it gives the same afterwards. An `I8` answer of -2147483643 misses the branch today, fails the `UI4` conversion with an overflow and comes back as 0; with the new reader it gives 0x80000005. In the same way an `I2` answer of -1 changes from 0 to 0xFFFFFFFF.

I do not want to fix that by listing more kinds in the branch. The dispatch tables already have `kOleColor`, a `DispType` documented as a `UI4` that also takes any value that converts to a signed 32-bit integer as that integer's bit pattern. `kOleColor.convert` therefore states the rule once, and controls that declare a property with it accept the same values that the typed getter will now read. An ordinary unsigned answer stays as it is, because the type is still a `UI4` first.

The second weakness is what happens when the dispatch call itself fails. `Get` passes the `Variant` from `GetProperty` straight to `as<T>`, and nothing looks at `lastCall_`. If the host or the control writes something into the result before it answers a failure code, the typed getter returns that as a real value. The wrapper's declared contract is that a typed answer is 0 or empty when the call failed, so the outcome of the call has to take part in the decision. Whether any current control leaves such a value behind would still have to be checked, but the getter should not depend on it.

For that reason `as<T>` takes the `HRESULT` of the call as its first parameter and returns `T{}` when it is a failure. The callers must first store the answer in a local variable and only then read `lastCall_`. Writing `as<T>(lastCall_, GetProperty(...))` would leave the order of the two argument evaluations open, and the function could receive the result of the previous call. This is easy to undo by accident, so I put a comment beside it.

I considered clearing the `Variant` inside `GetProperty` and `InvokeMethod` instead. That would also cover the typed forms, but it would change what raw callers receive after a failure, and code in the view uses those raw calls directly. The promise of 0 or empty belongs to the typed forms, so the check goes there. I also leave `lastCall_` alone when only the conversion fails, because it is documented as the result of the dispatch call. A caller who sees 0 together with a successful `LastCallResult` can still tell that the call itself went through.

For the readers I use overloads of one function, `readAnswer`. A general template forwards to `fromVariant`, and two ordinary overloads take `uint32_t&` and `bool&`. Overload resolution prefers a non-template function when both match exactly, so those two types get their own reader without any `if constexpr` in `as`. All three return an `HRESULT`, which keeps the conversion failure visible up to the single point where it becomes `T{}`.

The compile-time guard stays in place. Today an unlisted type fails because `Kind` has no general body. Afterwards a type unknown to the component layer fails because the general `VarTypeOf` has no body either. That set is wider than the old one, since it includes for example `int64_t`, but that is harmless: such a type still has to be instantiated at the end of the source file before another file can link against it.

Those instantiations are the other half of the duplication. Sixteen lines repeat eight types, once for `Get` and once for `Call`, and with `Kind` a new type means touching three places. A small macro that instantiates both members for one type reduces this to one line per type. A macro is the plain choice, because an explicit instantiation is a declaration that cannot be produced from a type list. The component layer already uses one for its library exports, and I undefine this one directly after its last use. The same sixteen instantiations are produced, so the wrapper members in other source files keep linking.

The remaining edge cases keep their results. An empty answer from a successful call still gives `T{}`, which matters for methods that return nothing. By-reference answers are still read through with `value()` before the conversion. A text that does not parse as a number still gives 0, and `fromVariant` leaves its output alone on failure. An address still converts only to `void*`, because `VarTypeOf<void*>` names the same `Ptr` kind as the old specialization. I include `varnik/com/dispatch.h` and `varnik/com/variant.h` directly, since the code now names `kOleColor` and `fromVariant` itself.

A test should drive a typed getter through a small derived wrapper and a control that answers chosen variants. It should pin a colour answered as `I4`, `I8` and `UI4` with the bits 0x80000005, and an `I2` of -1 that reads as 0xFFFFFFFF. A second case should have the control write 7 into its result and answer `E_FAIL`, then expect 0 from the typed getter and `E_FAIL` from `LastCallResult`. A boolean of -1 should still read as `true`, and an empty answer from a successful call should still read as 0.

@@ -2,14 +2,17 @@
  * Holds one control host per wrapper and sends property and method calls to it by dispatch number.
  * Create registers the class, builds the host, stores it and then calls OnControlCreated; from
  * then until DestroyWindow or the next Create, host_ is what the other members test before acting.
- * The typed Get and Call run the raw calls and turn the Variant answer into a C++ type. Creation
- * failures are kept in lastError_, the result of dispatch calls separately in lastCall_.
+ * The typed Get and Call run the raw calls and turn the Variant answer into a C++ type by the
+ * component layer's own conversion rules; after a failed call they answer 0 or an empty value.
+ * Creation failures are kept in lastError_, the result of dispatch calls separately in lastCall_.
  */
 #include "HostedControls.h"
 
 #include "ControlRegistry.h"
 
+#include "varnik/com/dispatch.h"
 #include "varnik/com/module.h"
+#include "varnik/com/variant.h"
 
 #include <wx/dcscreen.h>
 #include <wx/window.h>
@@ -25,55 +28,45 @@
     return ppi > 0 ? ppi : 96;
 }
 
-// Pairs a C++ type with the VarType to convert to and the reader for it. The general template has
-// no body, so an unlisted type fails to compile.
-template <class T> struct Kind;
-template <> struct Kind<int16_t> {
-    static constexpr VarType type = VarType::I2;
-    static int16_t of(const Variant& v) { return static_cast<int16_t>(v.asInt()); }
-};
-template <> struct Kind<int32_t> {
-    static constexpr VarType type = VarType::I4;
-    static int32_t of(const Variant& v) { return static_cast<int32_t>(v.asInt()); }
-};
-template <> struct Kind<uint32_t> {
-    static constexpr VarType type = VarType::UI4;
-    static uint32_t of(const Variant& v) { return static_cast<uint32_t>(v.asUInt()); }
-};
-template <> struct Kind<float> {
-    static constexpr VarType type = VarType::R4;
-    static float of(const Variant& v) { return v.asR4(); }
-};
-template <> struct Kind<double> {
-    static constexpr VarType type = VarType::R8;
-    static double of(const Variant& v) { return v.asR8(); }
-};
-template <> struct Kind<bool> {
-    static constexpr VarType type = VarType::Bool;
-    static bool of(const Variant& v) { return v.asBool() != 0; }
-};
-template <> struct Kind<std::u16string> {
-    static constexpr VarType type = VarType::Text;
-    static std::u16string of(const Variant& v) { return v.asText(); }
-};
-template <> struct Kind<void*> {
-    static constexpr VarType type = VarType::Ptr;
-    static void* of(const Variant& v) { return v.asPtr(); }
-};
-
-// The answer in the member's type; a colour read back as a signed integer
-// keeps its bit pattern.
-template <class T> T as(const Variant& answer) {
+// Reads an answer into `out`, or returns why it does not convert. The general form takes the types
+// that VarTypeOf pairs with a variant kind; any other type without an overload of its own fails to
+// compile.
+template <class T> HRESULT readAnswer(const Variant& v, T& out) {
+    return fromVariant(v, out);
+}
+
+// The unsigned members are colours, so they are read by the rule that the dispatch tables use for
+// OLE_COLOR. A control may answer a system colour as a negative integer: -2147483643 is read as
+// 0x80000005, whatever the width of the integer that carries it.
+HRESULT readAnswer(const Variant& v, uint32_t& out) {
+    Variant bits;
+    const HRESULT h = kOleColor.convert(v, bits);
+    if (failed(h)) return h;
+    out = static_cast<uint32_t>(bits.asUInt());
+    return S_OK;
+}
+
+// VarTypeOf has no entry for bool, because the layer's own boolean is the 16-bit VARIANT_BOOL. Any
+// value of it but 0 counts as true.
+HRESULT readAnswer(const Variant& v, bool& out) {
+    Variant flag;
+    const HRESULT h = v.changeType(VarType::Bool, flag);
+    if (failed(h)) return h;
+    out = flag.asBool() != 0;
+    return S_OK;
+}
+
+// The answer of a dispatch call in the member's type. `call` is the result of that call: when it
+// failed, whatever the control left in the answer is not a value and is not looked at.
+template <class T> T as(HRESULT call, const Variant& answer) {
+    if (failed(call)) return T{};
     const Variant v = answer.value();
     if (v.isEmpty()) return T{};
-    // An I4 of -1 becomes 0xFFFFFFFF here, before changeType gets to see the sign.
-    if constexpr (std::is_same_v<T, uint32_t>)
-        if (v.type() == VarType::I4) return static_cast<uint32_t>(static_cast<int32_t>(v.asInt()));
-    Variant converted;
+    T out{};
     // A failed conversion looks like a zero or empty answer; LastCallResult still holds the result
     // of the dispatch call itself.
-    if (failed(v.changeType(Kind<T>::type, converted))) return T{};
-    return Kind<T>::of(converted);
+    if (failed(readAnswer(v, out))) return T{};
+    return out;
 }
 
 } // namespace
@@ -192,29 +185,32 @@
 }
 
 template <class T> T CHostedControlWrapper::Get(DispId id, std::vector<Variant> args) {
-    return as<T>(GetProperty(id, std::move(args)));
+    // The call has to be complete before lastCall_ is read. As two arguments of one call their
+    // order would be open, and as could get the result of the call before.
+    const Variant answer = GetProperty(id, std::move(args));
+    return as<T>(lastCall_, answer);
 }
 
 template <class T> T CHostedControlWrapper::Call(DispId id, std::vector<Variant> args) {
-    return as<T>(InvokeMethod(id, std::move(args)));
+    // In two steps for the same reason as in Get.
+    const Variant answer = InvokeMethod(id, std::move(args));
+    return as<T>(lastCall_, answer);
 }
 
 // The template bodies are visible only in this source file, so wrapper members defined elsewhere
-// link against these instantiations. A further type needs a Kind above and a line here for Get,
-// Call or both.
-template int16_t CHostedControlWrapper::Get<int16_t>(DispId, std::vector<Variant>);
-template int32_t CHostedControlWrapper::Get<int32_t>(DispId, std::vector<Variant>);
-template uint32_t CHostedControlWrapper::Get<uint32_t>(DispId, std::vector<Variant>);
-template float CHostedControlWrapper::Get<float>(DispId, std::vector<Variant>);
-template double CHostedControlWrapper::Get<double>(DispId, std::vector<Variant>);
-template bool CHostedControlWrapper::Get<bool>(DispId, std::vector<Variant>);
-template std::u16string CHostedControlWrapper::Get<std::u16string>(DispId, std::vector<Variant>);
-template void* CHostedControlWrapper::Get<void*>(DispId, std::vector<Variant>);
-template int16_t CHostedControlWrapper::Call<int16_t>(DispId, std::vector<Variant>);
-template int32_t CHostedControlWrapper::Call<int32_t>(DispId, std::vector<Variant>);
-template uint32_t CHostedControlWrapper::Call<uint32_t>(DispId, std::vector<Variant>);
-template float CHostedControlWrapper::Call<float>(DispId, std::vector<Variant>);
-template double CHostedControlWrapper::Call<double>(DispId, std::vector<Variant>);
-template bool CHostedControlWrapper::Call<bool>(DispId, std::vector<Variant>);
-template std::u16string CHostedControlWrapper::Call<std::u16string>(DispId, std::vector<Variant>);
-template void* CHostedControlWrapper::Call<void*>(DispId, std::vector<Variant>);
+// link against these instantiations, Get and Call together for each type. A further type needs one
+// line here, and a readAnswer overload above only when VarTypeOf does not know it.
+#define HOSTED_ANSWER_TYPE(T)                                                                                \
+    template T CHostedControlWrapper::Get<T>(DispId, std::vector<Variant>);                                  \
+    template T CHostedControlWrapper::Call<T>(DispId, std::vector<Variant>)
+
+HOSTED_ANSWER_TYPE(int16_t);
+HOSTED_ANSWER_TYPE(int32_t);
+HOSTED_ANSWER_TYPE(uint32_t);
+HOSTED_ANSWER_TYPE(float);
+HOSTED_ANSWER_TYPE(double);
+HOSTED_ANSWER_TYPE(bool);
+HOSTED_ANSWER_TYPE(std::u16string);
+HOSTED_ANSWER_TYPE(void*);
+
+#undef HOSTED_ANSWER_TYPE
